Choosing the screen saver starts it after a short wait, even if the user has opened a menu or a modal dialog by then. An open menu should postpone the start until it has closed, and an open modal dialog should cancel it, so the saver never freezes a menu or comes up unable to take input.

Msaver_Click sets m_saverDue and starts a single-shot timer of Form5::SnapshotDelayMs. When the timer fires, the callback clears the flag and calls startSaver() without looking at what has happened meanwhile. The wait exists so that the menu that gave the command can leave the screen, but the event loop keeps running during it, so the user can open another menu or a dialog. A menu still open at that moment probably ends up in the saver's frozen picture. A modal dialog is worse: the saver has no owner, so Qt's application modality blocks it, and the key or click meant to close it probably never arrives.

The two cases call for different answers. A menu is short-lived and the user has still asked for the saver, so I start the same wait again while QApplication::activePopupWidget() returns a widget. A dialog can stay open for minutes, and a saver that appears long after the request would be a surprise, so an active modal widget cancels the start. A longer delay would not help, because a menu can be opened late in any wait. Closing the menu or dialog from here would take away something the user has just opened.

Suppose the saver is chosen and another menu is open when the 250 ms wait ends. Today startSaver() runs at once. With the change, m_saverDue stays true and another 250 ms wait begins, until a check finds no popup. If a modal dialog is open instead, today the saver starts over it, whereas with the change the flag is cleared and nothing starts, so a later command works normally.

Repeated commands during a prolonged wait still return early, because m_saverDue stays set. The timer keeps this as its context object, so destroying the object also ends a repeated wait. Tests should pin down the start with nothing open, the postponed start after a menu closes, and the cancelled start under a modal dialog, followed by a fresh command that succeeds. The check needs the QApplication header.

@@ -11,6 +11,7 @@
 #include "viewer/drawing_surface.h"
 #include "viewer/main_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -43,10 +44,7 @@
         if (m_saverDue)
             return;
         m_saverDue = true;
-        QTimer::singleShot(Form5::SnapshotDelayMs, this, [this] {
-            m_saverDue = false;
-            startSaver();
-        });
+        scheduleSaver();
     }
 
     // Full screen in a window of its own, or the main window itself
@@ -69,6 +67,22 @@
     }
 
 private:
+    // A menu open at the end of the wait would be frozen in the snapshot, so
+    // the wait begins again. A modal dialog would keep the keys and clicks
+    // from the saver; it calls the start off.
+    void scheduleSaver()
+    {
+        QTimer::singleShot(Form5::SnapshotDelayMs, this, [this] {
+            if (QApplication::activePopupWidget()) {
+                scheduleSaver();
+                return;
+            }
+            m_saverDue = false;
+            if (!QApplication::activeModalWidget())
+                startSaver();
+        });
+    }
+
     void startSaver()
     {
         QScreen *screen = m_form.screen() ? m_form.screen() : QGuiApplication::primaryScreen();
